The notes file tests write the same expectations out several times. The three sample notes appear as literals both where the base is filled and where the result is checked, so changing a sample means finding every copy. The found and kept counts are compared by hand in each import test, and the test for a name over two lines checks only the found count. Hostile-file rows that expect no site must still spell out two null pointers. State each sample note once, check both counts the same way everywhere, and keep every existing check.

The sample data lives in `BaseNotee`, which fills three sites through `Noter`. The tests that import the written text then repeat those notes as literals. The note "code promo\r\nligne 2" stands in three places, and the notes for "Bingo Jeux" and "Zeste" stand in two places each. These strings contain CR LF pairs and cp1252 escapes, so they are easy to mistype, and nothing ties the copies together. If someone alters a sample in `BaseNotee`, the checks fail for a reason that has nothing to do with the import.

The second repetition is the pair of counts. Each import test stores a `ResultatNotesPerso`, and all but one compare `trouvees` and `conservees` separately. The test for a name split over two lines compares only `trouvees` with 1, so a wrong kept count would pass there. That omission is what hand-copied checks tend to produce, and it is the one real gap I want to close while I remove the duplication.

I start with the samples. A small table, `kSitesNotes`, holds the name and the note of each site, and `BaseNotee` loops over it. `VerifierSitesNotes` loops over the same table, and for each entry it checks that the site exists and that its note equals the literal. The comment explaining why the three notes differ belongs with the data, so it sits directly above the table.

There is a tempting shortcut, which is to compare the imported base with the source base through `GetSite` on both sides. I reject it because it would weaken the tests. If `SetSite` altered a line break, both bases would hold the same altered note and the comparison would still succeed. Comparing with the table keeps the expected bytes independent of the code under test. The whole-text comparison of `GetNotesSites` stays as well, since it covers block order and layout.

For the counts I add `ImporterEtCompter`, which runs `ImporterNotesPerso` and compares both fields with the expected values. It takes the found count first and the kept count second, the same order as the columns of the hostile-file table. It receives the text as it is and does not call `PreparerTexteNotesPerso` itself. The test with a name over two lines passes bare LF text without the preparing step on purpose, and a helper that always prepared the text would change what that test exercises.

Both helpers use `EXPECT` macros and no `ASSERT`. The comment above `Noter` already explains that an assertion in a void helper leaves only the helper. Here I want every comparison to run anyway, because a wrong found count says little without the kept count beside it. In the two-line name test the `ASSERT_TRUE` on `ExistsSite` stays in the test body, where it can still stop the test before the record is read.

Moving checks into helpers has a cost: a failure is reported at a line of the helper instead of a line of the test. In the single-import tests this is harmless, because each of them calls `ImporterEtCompter` once. In loops it would be a real loss, so I use `SCOPED_TRACE`. `VerifierSitesNotes` traces the site name, and the hostile-file loop traces `c.quoi`. That one trace covers the counts and the note, so the loop no longer has to append `<< c.quoi` to three separate expectations.

Take the import into a base where the first site has an empty note and the other two are unknown. At present the test expects 3 found and 3 kept, then compares three literals and checks that "Zeste" exists. With the new lines it still expects 3 and 3, and then all three table entries are checked for existence and content. For "Zeste" the expected note remains "derni\xE8re ligne\r\nfin". If the import lost the second line of that note, the comparison would fail as it does now, with the site name in the trace.

The test that reads the text back into the same base gains a little too. Today it expects 3 found and 0 kept, then looks at the first site's note alone. With the shared check it looks at all three. This has to hold, because a site that already has notes keeps them, so the other two notes must be as unchanged as the first. For the two-line name, the kept count must be 1: the base starts empty, the one block carries the note "notes", and the site is created with it.

In the hostile-file table, `site` and `notes` get `nullptr` as default member initializers. The row "currency sign alone" then reads as its text followed by 0 and 0, and the row with an empty name ends with 1 and 0. The struct remains an aggregate, so the rows that do name a site need no change. Both pointers are still null in the short rows, so `if (c.site)` skips the note comparison exactly as before, and the comment about null in both pointers stays true. I leave the byte strings of the rows spelled out, since seeing the exact hostile input is the point of that table.

While building the table I give its first site the neutral name "Alpha". It sorts before "Bingo Jeux" and "Zeste", so the order of the three sites should not move. The test that prepares this site with an empty note now takes the name from `kSitesNotes[0]`, and its comment speaks of the first site. That way the prepared site and the expected one cannot drift apart.

One lifetime point deserves care. `ImporterEtCompter` takes a `std::string_view`, and two callers pass the temporary string returned by `PreparerTexteNotesPerso`. That temporary lives until the end of the full call expression, and the helper keeps nothing of it afterwards, so this is safe. All of this concerns the tests alone, so the import itself behaves as it does today. What has to be confirmed is that the suite still passes, including the added kept count and the wider note checks.

@@ -14,14 +14,40 @@
   ASSERT_TRUE(base.SetSite(s));
 }
 
+struct SiteNote {
+  const char* nom;
+  const char* notes;
+};
+
 // The three notes differ on purpose: a line break inside a note, a cp1252 accent on one line, and
 // both in the last block, where the end of the text is close.
+constexpr SiteNote kSitesNotes[] = {
+    {"Alpha", "code promo\r\nligne 2"},
+    {"Bingo Jeux", "r\xE9" "ponse : 42"},
+    {"Zeste", "derni\xE8re ligne\r\nfin"},
+};
+
 CConcList BaseNotee() {
   CConcList base;
-  Noter(base, "Amazon", "code promo\r\nligne 2");
-  Noter(base, "Bingo Jeux", "r\xE9" "ponse : 42");
-  Noter(base, "Zeste", "derni\xE8re ligne\r\nfin");
+  for (const SiteNote& s : kSitesNotes) Noter(base, s.nom, s.notes);
   return base;
+}
+
+// Checks that `base` has every site of kSitesNotes with its note, byte for byte.
+void VerifierSitesNotes(const CConcList& base) {
+  for (const SiteNote& s : kSitesNotes) {
+    SCOPED_TRACE(s.nom);
+    EXPECT_TRUE(base.ExistsSite(s.nom));
+    EXPECT_EQ(base.GetSite(s.nom).m_notes, s.notes);
+  }
+}
+
+// Imports `texte` as it is given (the caller prepares it when the case needs that) and checks
+// both counts.
+void ImporterEtCompter(CConcList& base, std::string_view texte, int32_t trouvees, int32_t conservees) {
+  const ResultatNotesPerso r = ImporterNotesPerso(base, texte);
+  EXPECT_EQ(r.trouvees, trouvees);
+  EXPECT_EQ(r.conservees, conservees);
 }
 
 }  // namespace
@@ -29,27 +55,20 @@
 TEST(NotesPerso, ReadingTheWrittenFileIntoTheSameBaseKeepsNone) {
   CConcList base = BaseNotee();
   const std::string texte = PreparerTexteNotesPerso(base.GetNotesSites());
-  const ResultatNotesPerso r = ImporterNotesPerso(base, texte);
-  EXPECT_EQ(r.trouvees, 3);
   // Every block is found, but the base already holds the same notes, so none counts as kept.
-  EXPECT_EQ(r.conservees, 0);
-  EXPECT_EQ(base.GetSite("Amazon").m_notes, "code promo\r\nligne 2");
+  ImporterEtCompter(base, texte, 3, 0);
+  VerifierSitesNotes(base);
 }
 
 TEST(NotesPerso, ReadingIntoABaseWithoutNotesRestoresEveryNoteWithItsLineBreaks) {
   const CConcList source = BaseNotee();
   CConcList base;
-  // Amazon exists with an empty note while the other two sites are unknown, so the import must
+  // The first site exists with an empty note while the other two are unknown, so the import must
   // both fill a site and create some.
-  Noter(base, "Amazon", "");
-  const ResultatNotesPerso r = ImporterNotesPerso(base, PreparerTexteNotesPerso(source.GetNotesSites()));
-  EXPECT_EQ(r.trouvees, 3);
-  EXPECT_EQ(r.conservees, 3);
-  EXPECT_EQ(base.GetSite("Amazon").m_notes, "code promo\r\nligne 2");
-  EXPECT_EQ(base.GetSite("Bingo Jeux").m_notes, "r\xE9" "ponse : 42");
+  Noter(base, kSitesNotes[0].nom, "");
+  ImporterEtCompter(base, PreparerTexteNotesPerso(source.GetNotesSites()), 3, 3);
   // The last block too, and the unknown sites were created.
-  EXPECT_TRUE(base.ExistsSite("Zeste"));
-  EXPECT_EQ(base.GetSite("Zeste").m_notes, "derni\xE8re ligne\r\nfin");
+  VerifierSitesNotes(base);
   // Comparing the whole written text also covers the order of the blocks and their layout, which
   // the checks on single notes would miss.
   EXPECT_EQ(base.GetNotesSites(), source.GetNotesSites());
@@ -59,11 +78,11 @@
   CConcList base;
   // The line break with its indent and the double blank each shrink to one blank. The text already
   // has bare LF, so it goes in without the preparing step.
-  const ResultatNotesPerso r = ImporterNotesPerso(base, "\xA4 Grand\n   Jeu  Noel\n----\nnotes\n\n");
-  EXPECT_EQ(r.trouvees, 1);
+  ImporterEtCompter(base, "\xA4 Grand\n   Jeu  Noel\n----\nnotes\n\n", 1, 1);
   ASSERT_TRUE(base.ExistsSite("Grand Jeu Noel"));
-  EXPECT_EQ(base.GetSite("Grand Jeu Noel").m_nom, "Grand Jeu Noel");
-  EXPECT_EQ(base.GetSite("Grand Jeu Noel").m_notes, "notes");
+  const CDonneesSite site = base.GetSite("Grand Jeu Noel");
+  EXPECT_EQ(site.m_nom, "Grand Jeu Noel");
+  EXPECT_EQ(site.m_notes, "notes");
 }
 
 // Files a user may give: each row says what it guards.
@@ -74,8 +93,9 @@
     // The first number counts the blocks recognised, the second those stored; the row with an
     // empty name gives 1 and 0.
     int32_t trouvees, conservees;
-    const char* site;   // checked when not null
-    const char* notes;
+    // Checked when the row names a site; a row that expects none leaves both out.
+    const char* site = nullptr;
+    const char* notes = nullptr;
   };
   const Cas cas[] = {
       {"LF only (a Linux editor)", "\xA4 Alpha\n----\nun\ndeux\n\n\xA4 Beta\n----\ntrois\n\n", 2, 2, "Alpha",
@@ -89,20 +109,20 @@
       {"block cut after the dashes' line end", "\xA4 Alpha\n----\n", 1, 1, "Alpha", ""},
       {"next block within five characters", "\xA4 Alpha\n----\xA4 Beta\n----\nb\n\n", 2, 2, "Alpha", ""},
       {"currency sign and blank alone at the end", "\xA4 Alpha\n----\na\n\n\xA4 ", 1, 1, "Alpha", "a"},
-      {"currency sign alone", "\xA4 ", 0, 0, nullptr, nullptr},
-      {"no block at all", "juste du texte sans bloc du tout\n", 0, 0, nullptr, nullptr},
-      {"name without dashes", "\xA4 Alpha\nnotes sans tirets\n", 0, 0, nullptr, nullptr},
-      {"empty name is found, not kept", "\xA4 \n----\nnotes\n\n", 1, 0, nullptr, nullptr},
+      {"currency sign alone", "\xA4 ", 0, 0},
+      {"no block at all", "juste du texte sans bloc du tout\n", 0, 0},
+      {"name without dashes", "\xA4 Alpha\nnotes sans tirets\n", 0, 0},
+      {"empty name is found, not kept", "\xA4 \n----\nnotes\n\n", 1, 0},
   };
   for (const Cas& c : cas) {
     // A new base for each row keeps the sites and counts of one row out of the next.
     CConcList base;
-    const ResultatNotesPerso r = ImporterNotesPerso(base, PreparerTexteNotesPerso(c.octets));
-    EXPECT_EQ(r.trouvees, c.trouvees) << c.quoi;
-    EXPECT_EQ(r.conservees, c.conservees) << c.quoi;
+    // Names the row in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.quoi);
+    ImporterEtCompter(base, PreparerTexteNotesPerso(c.octets), c.trouvees, c.conservees);
     // Rows without a site have null in both pointers, so only their counts are compared.
     if (c.site) {
-      EXPECT_EQ(base.GetSite(c.site).m_notes, c.notes) << c.quoi;
+      EXPECT_EQ(base.GetSite(c.site).m_notes, c.notes);
     }
   }
 }
